Tidy up how a file name's number is read. When a number does not fit in 32 bits, HighestFileNumber::Add goes back over the text, skips the blanks again and looks for the minus sign itself, although ReadLeadingNumber has just parsed both. The rule for where the sign stands is therefore written twice, and the two copies could drift apart, which matters because this decides whether the store refuses to number another file. The blanks and the sign should be interpreted in one place. This is a readability cleanup: results for callers must stay exactly as they are.

ReadLeadingNumber skips leading blanks, takes an optional sign and accumulates digits in 64 bits until the value passes the 32-bit limit for that sign. It knows the sign the whole time, because the limit depends on it. On overflow, however, it returns a ReadNumber with only the overflow flag set, and the sign is lost with the local variable negative.

HighestFileNumber::Add needs exactly that lost piece. A number above the 32-bit range must set overflow_, while a hugely negative one must be ignored like any other negative number. Add therefore computes fileName + prefixLength_ a second time, runs its own IsBlank loop and compares the next character with '-'. That works today, but it is a second, partial copy of the parser inside a function that should only decide what a number means for the sequence. If somebody adjusted the accepted blanks or sign handling in the reader's own code, Add could disagree with it without any compiler complaint.

The obvious place for the sign would be ReadNumber itself, but that struct is declared in the header and belongs to the interface that other code, such as the fuzz target, uses. Only Add cares about the sign of an overflowed number, so I prefer not to widen the public type for it. Sharing just a blank-skipping helper is another option, but Add would still inspect the '-' on its own, so half of the duplication would remain.

I therefore keep the sign next to the result in a small file-local struct, SignedNumber, which holds a ReadNumber and a negative flag. The existing parsing body becomes ReadSignedNumber in the anonymous namespace and fills both members. ReadLeadingNumber keeps its signature and returns the number member. Add calls ReadSignedNumber directly and tests read.negative where it used to walk the text again.

Take the text "-99999999999.jpg" after the prefix. At present the digits pass the negative limit of 2147483648, overflow comes back true, Add rescans, finds '-' and leaves overflow_ alone. With the new lines overflow is also true, negative is true, and overflow_ is again left alone. For "99999999999.jpg" the present rescan finds '9' and sets overflow_; the new lines see negative as false and set it too. The outcome is the same in both cases, but the second walk over the text is gone.

The edge cases need the same care. A null text still returns a default result before anything is dereferenced, and its number member is a default ReadNumber with value 0 and no overflow. Text with blanks before the sign gives the same answer, because the sign is recorded after the same IsBlank loop. A '+' leaves negative false, which matches the old comparison with '-'. A lone '-' sets negative although the value is 0, but Add consults the flag only on overflow, so such a name still counts as 0. An overflowed result keeps value 0, because the function returns before it assigns the value.

The limit expression now reads result.negative, so I wrap it differently to keep the line length reasonable; its two values do not change. The comment in Add about hugely negative numbers still explains why the sign matters, so I keep it and only put it in the present tense, since the branch below it now says the same thing directly. Nothing in the header has to change, because the new struct and function have internal linkage.

Since this is meant to be invisible to callers, the existing tests should pass untouched. What a test should pin down is the pair that depends on the sign: a name with too many digits after '-' must not stop the numbering, with and without blanks before the sign, while the same digits with no sign or with '+' must make Next return false. I would check whether the unit test for ScanFileNumbers already has the variant with blanks, as that is the one the removed loop handled separately.

@@ -14,35 +14,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// A number read from text together with its sign: once the digits overflow,
+// ReadNumber alone does not tell at which end they left the 32-bit range.
+struct SignedNumber {
+    ReadNumber number;
+    bool negative = false;  // a '-' follows the leading blanks
+};
 
-ReadNumber ReadLeadingNumber(const char* text) {
-    ReadNumber result;
+SignedNumber ReadSignedNumber(const char* text) {
+    SignedNumber result;
     if (text == nullptr) {
         return result;
     }
     while (IsBlank(*text)) {
         ++text;
     }
-    bool negative = false;
     if (*text == '+' || *text == '-') {
-        negative = *text == '-';
+        result.negative = *text == '-';
         ++text;
     }
     // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit
     // range, so no number of digits can overflow the accumulator either.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : static_cast<int64_t>(kLargestNumber);
+    const int64_t limit = result.negative
+                              ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                              : static_cast<int64_t>(kLargestNumber);
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         if (value > limit) {
-            result.overflow = true;
+            result.number.overflow = true;
             return result;
         }
     }
-    result.value = static_cast<int32_t>(negative ? -value : value);
+    result.number.value = static_cast<int32_t>(result.negative ? -value : value);
     return result;
+}
+
+}  // namespace
+
+ReadNumber ReadLeadingNumber(const char* text) {
+    return ReadSignedNumber(text).number;
 }
 
 HighestFileNumber::HighestFileNumber(const char* prefix)
@@ -52,21 +63,17 @@
     if (fileName == nullptr || strlen(fileName) < prefixLength_) {
         return;  // a short-name match that does not hold the prefix at all
     }
-    ReadNumber number = ReadLeadingNumber(fileName + prefixLength_);
-    if (number.overflow) {
+    const SignedNumber read = ReadSignedNumber(fileName + prefixLength_);
+    if (read.number.overflow) {
         // Only a number above the 32-bit range matters: a hugely negative one
-        // would be ignored like any other negative number.
-        const char* afterBlanks = fileName + prefixLength_;
-        while (IsBlank(*afterBlanks)) {
-            ++afterBlanks;
-        }
-        if (*afterBlanks != '-') {
+        // is ignored like any other negative number.
+        if (!read.negative) {
             overflow_ = true;
         }
         return;
     }
-    if (number.value >= highest_) {
-        highest_ = number.value;
+    if (read.number.value >= highest_) {
+        highest_ = read.number.value;
     }
 }
 
